The check that the sounds are short and end in silence trusts the rate and data length in the WAV header too far. A rate of zero makes it divide by zero. Empty data makes it read in front of the samples, and a data length near the 32-bit limit passes the size check although the file is far smaller. A damaged sound should give a clear test failure instead of a crash or a stray read. The duration should also be right for a very long sound. Cover the damaged headers with cases of their own, and keep the present limits.

The test takes the rate and the data length from the file and then relies on them for a division and for array indexes. The only check that ties the length to the file is `ASSERT_LE(44 + length, size)`. Nothing there requires a usable rate or a minimum number of samples, so a badly exported sound can crash the test instead of failing it with a message.

The size check itself has a hole. `length` is a `uint32_t`, so `44 + length` is computed in 32 bits and can wrap around. With a length of 0xFFFFFFFF, which some writers leave in a file they never finish, the sum is 43, and 43 is below the size of any file with a whole header. The assertion passes, `count` becomes 2147483647, and the sample loops run far past the end of the data. Comparing `length` with `size - 44` avoids this, because 44 is subtracted from a size that is already known to be large enough.

Small values cause trouble too. With a rate of 0, `count * 1000 / rate` divides by zero. With a length of 0 at 22050 Hz, `count` is 0 and the duration check fails, but `EXPECT_GT` does not stop the test. The tail loop then starts at index -22 and reads the header as samples, and `samples[count - 1]` is also in front of the data. At a higher rate the loop would start even before the file. The data therefore has to hold at least `rate / 1000` samples before either loop runs.

A positive rate below 1000 needs care for a different reason. At 999 Hz, `rate / 1000` is 0, so the tail loop never runs, `tail` stays 0, and the comparison with `peak / 50` can pass without looking at a sample. I require at least 1000 Hz, which rules out zero at the same time. The existing comment works its example at 22050 Hz, so the two real sounds are most probably far above this bound.

I put the three conditions into one function, `HeaderFitsFile`, that returns a `::testing::AssertionResult`. Separate assertions inside the test would protect it equally well, but they could only ever be run on the embedded sounds, which are presumably sound files, so the refusals would never be exercised. A function that takes bytes and a size can be given made-up headers, and its failure message can still state the offending rate or length. The test calls it through `ASSERT_TRUE`, so no sample is read after a refusal.

The duration needs one more correction. `count * 1000` is an `int` multiplication and overflows once `count` passes 2147483, which is about 97 seconds at 22050 Hz. Such a file is much too long for the limit, yet an overflowed product could give any answer. I compute the milliseconds in `int64_t` and compare them with the same bounds, 150 and 10. For 2205 samples at 22050 Hz the result is 100, as the comment says.

The new test should pin the boundaries as well as the obvious damage. In a file of 44 + 200 bytes at 22050 Hz, a length of 200 must be accepted and 202 refused. A length of 44 gives 22 samples, exactly the tail at that rate, and must be accepted, while 42 gives 21 and must be refused. The length 0xFFFFFFFF matters most, since the old sum let it through and the new comparison finds it larger than 200. A rate of 999 with otherwise good data covers the empty tail, and a rate of 0 covers the division.

The function covers only the rate and the data length. The format checks just before it, such as the one for 16 bits, stay where they are, and so do the limits on peak and tail. It assumes a size of at least 44, which its comment states, because `size - 44` would otherwise wrap in turn. The made-up headers fill in only the two fields that it reads, and the other bytes stay zero.

@@ -1,5 +1,6 @@
 // The two sounds load and play through the framework without an audio device of their own,
-// are short and fade to silence.
+// are short and fade to silence. A header whose rate or length does not suit the file fails the
+// test before any sample is read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,20 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the rate and the data length in a 44-byte header suit 16-bit mono samples in a file of
+// `size` bytes (at least 44): the data ends within the file and holds a whole millisecond. The
+// length is compared with what follows the header, as 44 + length could wrap around in 32 bits.
+::testing::AssertionResult HeaderFitsFile(const uint8_t* bytes, size_t size) {
+    const uint32_t rate = Le32(bytes + 24), length = Le32(bytes + 40);
+    if (rate < 1000)
+        return ::testing::AssertionFailure() << "no whole sample in a millisecond at " << rate << " Hz";
+    if (length > size - 44)
+        return ::testing::AssertionFailure() << length << " bytes of data in a file of " << size;
+    if (length / 2 < rate / 1000)
+        return ::testing::AssertionFailure() << length << " bytes of data are under a millisecond";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Sounds, AreShortAndEndInSilence) {
     for (const char* name : kSounds) {
         SCOPED_TRACE(name);
@@ -58,12 +73,13 @@
         ASSERT_EQ(bits, 16);
         ASSERT_EQ(std::memcmp(bytes + 36, "data", 4), 0);
         const uint32_t length = Le32(bytes + 40);
-        ASSERT_LE(44 + length, size);
+        ASSERT_TRUE(HeaderFitsFile(bytes, size));
         const int count = static_cast<int>(length / 2);
         // Length in milliseconds is samples × 1000 / rate; 2205 samples at 22050 Hz gives 100,
         // inside the bounds of 10 and 150.
-        EXPECT_LT(count * 1000 / rate, 150);
-        EXPECT_GT(count * 1000 / rate, 10);
+        const int64_t milliseconds = static_cast<int64_t>(count) * 1000 / rate;
+        EXPECT_LT(milliseconds, 150);
+        EXPECT_GT(milliseconds, 10);
 
         const int16_t* samples = reinterpret_cast<const int16_t*>(bytes + 44);
         int peak = 0, tail = 0;
@@ -76,4 +92,31 @@
     }
 }
 
+// Made-up headers in a file with room for 200 bytes of data; only the rate and the length are set.
+TEST(Sounds, DamagedHeadersAreRefused) {
+    const struct {
+        const char* what;
+        uint32_t rate, length;
+        bool fits;
+    } cases[] = {
+        {"data up to the end of the file", 22050, 200, true},
+        {"exactly one millisecond", 22050, 44, true},
+        {"one sample under a millisecond", 22050, 42, false},
+        {"no data", 22050, 0, false},
+        {"one sample past the end", 22050, 202, false},
+        {"a length that wraps around", 22050, 0xFFFFFFFFu, false},
+        {"a rate of zero", 0, 200, false},
+        {"a rate without a sample in a millisecond", 999, 200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t file[44 + 200] = {};
+        for (int i = 0; i < 4; i++) {
+            file[24 + i] = static_cast<uint8_t>(c.rate >> (8 * i));
+            file[40 + i] = static_cast<uint8_t>(c.length >> (8 * i));
+        }
+        EXPECT_EQ(static_cast<bool>(HeaderFitsFile(file, sizeof(file))), c.fits);
+    }
+}
+
 }  // namespace
